Every read that has to fail in these tests goes through a `SignalClient` constructor, so no record is left afterwards that could be examined. `SignalClient` promises that a function that fails leaves the record as it was, and the tests never check this for `setFromPersistentData` and `setFromNVCOS`. Please cover reading into a record that already holds values. A read that succeeds must replace what was held, including a longer path and parameters that are no longer there. A read that fails must change nothing, wherever it fails. Otherwise a half-read client could go unnoticed.

Apart from the reads that an armed fault strikes, the failing reads tested here have one shape: a record is constructed from a bad value, the host error is caught, and its key is compared. A struct whose `UUID` holds a double goes through `load` and gives "WrongClass", and a null pointer goes through the `SignalClient` constructor and gives "NullArgument". In both cases the constructor throws, so no record exists afterwards, and the only thing left to compare is the key.

That shape cannot check a promise that the class makes. `SignalClient` documents that a function that fails leaves the record as it was, and `setFromPersistentData` and `setFromNVCOS` are public functions that can be called on a record in use. If either of them assigned members one after another and then threw, the record would be a mixture of two clients. The constructor-based checks would still pass, because the mixture disappears together with the exception.

Take an object of the odd class whose `ObserveImaginaryPart_` is a double. The flag is the ninth shared read, so all the texts except `BusLeafPath_` and both numbers come before it. Through `readWith` the test sees "WrongClass" and nothing else. If the same object is read into a record with the UUID "held" and an update rate of 40, a member-by-member implementation would already have replaced both when the flag is refused. With the new check the key must still be "WrongClass", and the record must also still hold "held" and 40.

Success has a similar gap on the object side. The default object is read by a constructor, and the test after it, `ReadsEachPropertyOnceInOrderAndFreesIt`, starts from an empty `SignalClient client`. Neither would notice a value that is left over from before, such as a third path part, or parameters that the new object does not have. I therefore need a record that is already full when the read begins.

For that record I add `heldClient`, which sets every member to something that `distinctClient` does not have. Its paths have three parts, so reading a path of another length has to shrink them rather than overwrite the first parts. Its flag is false where `distinctClient` has true, and its rate and channel are 40 and 50. It also has parameters, because these are an owned host value and the member most likely to be leaked or kept by mistake.

The checks on failing reads belong in the fixture and not in free functions, because `hostError` is a protected member of `ClientsTest`. `refusedRead` makes a filled record, runs the read through `hostError`, compares the record with `heldClient` and returns the key. Each test then states the key that it expects, and the comparison of the record cannot be forgotten. `SignalClientFromOddObject` now derives from `SignalClientFields` to reach the same helpers. Its `SetUp` can go on calling `ClientsTest::SetUp`, since `SignalClientFields` does not override it.

A handful of bad values only reaches a handful of places, so I also want each host operation to fail in turn. The obvious candidate is `rh::walkFaults`, which the neighbouring tests use. But the record has to be made outside the armed fault, since `makeClient` probably copies the parameters through a host operation that the fault would strike. I also want a fresh record for each step, without relying on the order in which `walkFaults` does its runs, which I would have to check first. A short loop around `Faults::arm` and `Faults::disarm` expresses this directly, and `walkFaults` keeps its present job of checking that everything is freed.

The loop ends when `disarm` reports that the fault has not fired, which means that the read had fewer operations than the current position. At that point the read must have succeeded, so I check that nothing was thrown and that the record no longer equals `heldClient`. Without that last comparison, a read that did nothing at all would pass as perfectly safe. In every earlier step the read must throw and the record must be unchanged, and the position is added to the failure message.

The lower limits on the number of failures should be cautious. A struct read has at least one operation for each of the eleven fields, so 11 is a safe minimum. An object read fetches each of the eleven properties and sets the scope of each, so 22 is safe there. Exact counts would tie the tests to details of the implementation that have nothing to do with this promise.

On the success side, one struct with two elements is enough for loading. Element 1 is `distinctClient`, which must replace everything in the record. Element 0 is a default client, read into the same record afterwards, so the two-part path must become empty and the parameters must go. For objects I do the same with `makeClientObject(distinctClient())`, followed by a newly constructed object, which must leave exactly `ClientValues()`: the rate goes from 5 back to 1, and the parameters are none.

Replacing parameters must also end the old ones. I compare `rh::liveValues()` before and after reading a struct and then an object into a record that has parameters all along. Each read makes one new set and must free one old set, so the number must not move. I avoid asserting that it falls by one when the parameters disappear, because that would depend on how the ledger counts values in the persistent scope, and I would have to check that first.

The odd class needs a small rearrangement. `readWith` both makes the object and reads it through a constructor, but I need the object alone to read it into an existing record. Moving the first half into `oddObjectWith` lets `readWith` keep its signature and its result, so its callers see no difference. The test where a property gives nothing gets a second pass for each of the reads 7, 8 and 9. There the fault is armed inside the read, after the filled record has been made.

Finally, a property test combines both halves with random clients. It saves one client, puts a double in its `UUID` and loads that into a record that holds another random client, which must give "WrongClass" and leave the record untouched. Then it restores the `UUID` in the same struct and loads again, and the record must equal the saved client. This covers combinations that the fixed examples do not, such as a longer path replacing a one-part path, or parameters read into a filled record that has none. It also shows that a record is still usable after a refused load.

No existing check is dropped or weakened by any of this. The constructor tests still matter, because a constructor that throws has to free what it made, and that is a different promise. The new tests depend only on the documented guarantee and on error keys that the present tests already expect from the same bad values. If one of them fails, it should therefore point at a real gap in `SignalClient` and not at a guess of mine. The comment at the top of the file has to mention the new subject and that there is now more than one property test.

@@ -5,7 +5,8 @@
  * Zelmar.HMI.SignalClient, and making such objects. Helpers build a 1-by-n struct with the
  * client's own field names, load an element with the model name "plant", and swap one field of a
  * persisted client. Fault walks check that each path frees everything when a host operation fails,
- * and a property test saves and loads random clients.
+ * and that a failed read leaves a record that was filled before as it was. Property tests save and
+ * load random clients, also into records that hold other clients.
  */
 #include "hmi/SignalClient.hpp"
 
@@ -24,6 +25,8 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -37,7 +40,62 @@
 
 using Names = std::vector<std::string>;
 
-class SignalClientFields : public ClientsTest {};
+/// What a record holds before something else is read into it. Every member differs from that of
+/// distinctClient, and the paths have three parts instead of two.
+ClientValues heldClient()
+{
+    return {.uuid = "held",
+            .modelPath = {u"Held", u"middle", u"last"},
+            .modelPathZID = {"11", "12", "13"},
+            .sourceModel = u"heldModel",
+            .signalUUID = "heldSignal",
+            .observerType = "lamp",
+            .paramsModelName = u"heldModel",
+            .updateRate = 40,
+            .dimensionChannel = 50,
+            .observeImaginaryPart = false,
+            .busLeafPath = "held.leaf"};
+}
+
+class SignalClientFields : public ClientsTest {
+protected:
+    using ReadInto = std::function<void(SignalClient&)>;
+
+    /// Runs a read that must end in a host error on a filled record, which must keep its values;
+    /// returns the key of the error.
+    static std::string refusedRead(const ReadInto& readInto)
+    {
+        const SignalClientPtr client = makeClient(heldClient());
+        const std::string key = hostError([&] { readInto(*client); });
+        EXPECT_EQ(valuesOf(*client), heldClient());
+        return key;
+    }
+
+    /// Lets each host operation of a read fail in turn, each time on a newly filled record, which must
+    /// keep its values; returns the number of failures.
+    static std::size_t walkRefusedReads(rh::FaultKind kind, const ReadInto& readInto)
+    {
+        for (std::size_t nth = 1;; ++nth) {
+            // The record is made before the fault is armed, so that only the read can be struck.
+            const SignalClientPtr client = makeClient(heldClient());
+            rh::Faults::arm(rh::Faults::anyOperation, kind, nth);
+            bool hasThrown = false;
+            try {
+                readInto(*client);
+            } catch (...) {
+                hasThrown = true;
+            }
+            if (!rh::Faults::disarm()) {
+                // The read has fewer operations than nth, so this time it was completed.
+                EXPECT_FALSE(hasThrown);
+                EXPECT_NE(valuesOf(*client), heldClient());
+                return nth - 1;
+            }
+            EXPECT_TRUE(hasThrown) << nth;
+            EXPECT_EQ(valuesOf(*client), heldClient()) << nth;
+        }
+    }
+};
 
 // The eleven field names in their required order. They also name the properties of the odd test
 // class and the reads that the journal must show.
@@ -286,6 +344,17 @@
     EXPECT_EQ(valuesOf(*client), expected);
 }
 
+TEST_F(SignalClientFields, LoadingReplacesAllThatARecordHeld)
+{
+    const rh::OwnedValue data = makePersistedClients({{}, distinctClient()});
+    const SignalClientPtr client = makeClient(heldClient());
+    client->setFromPersistentData(data.get(), 1);
+    EXPECT_EQ(valuesOf(*client), distinctClient());
+    // Element 0 has no path and no parameters, so those of element 1 must go.
+    client->setFromPersistentData(data.get(), 0);
+    EXPECT_EQ(valuesOf(*client), ClientValues());
+}
+
 TEST_F(SignalClientFields, UnsetCellsLoadAsEmptyTexts)
 {
     // A 1x2 cell array with no elements set loads as two empty texts.
@@ -359,6 +428,23 @@
     EXPECT_EQ(hostError([] { load(persistedWith("UUID", rh::makeDouble(1.0))); }), "WrongClass");
 }
 
+TEST_F(SignalClientFields, ARefusedLoadLeavesTheRecordAsItWas)
+{
+    const rh::OwnedValue data = persistedWith("UUID", rh::makeDouble(1.0));
+    EXPECT_EQ(refusedRead([&](SignalClient& client) { client.setFromPersistentData(data.get(), 0); }),
+              "WrongClass");
+}
+
+TEST_F(SignalClientFields, ALoadThatFailsAnywhereLeavesTheRecordAsItWas)
+{
+    const rh::OwnedValue data = makePersistedClients({distinctClient()});
+    for (const rh::FaultKind kind : {rh::FaultKind::OutOfMemory, rh::FaultKind::HostException}) {
+        const std::size_t failures = walkRefusedReads(
+            kind, [&](SignalClient& client) { client.setFromPersistentData(data.get(), 0); });
+        EXPECT_GE(failures, 11U);  // each field is read
+    }
+}
+
 TEST_F(SignalClientFields, LoadingFreesAllWhenAnOperationFails)
 {
     const rh::OwnedValue data = makePersistedClients({distinctClient()});
@@ -396,6 +482,29 @@
     const rh::OwnedValue object = rh::ObjectAccess::construct("Zelmar.HMI.SignalClient");
     // A newly constructed object reads as a default ClientValues.
     EXPECT_EQ(valuesOf(SignalClient(object.get(), 0, u"m")), ClientValues());
+}
+
+TEST_F(SignalClientFields, ReadingAnObjectReplacesAllThatARecordHeld)
+{
+    const SignalClientPtr client = makeClient(heldClient());
+    client->setFromNVCOS(makeClientObject(distinctClient()).get(), u"another");
+    EXPECT_EQ(valuesOf(*client), distinctClient());
+    // A new object has no path and no parameters, so those of the first object must go.
+    client->setFromNVCOS(rh::ObjectAccess::construct("Zelmar.HMI.SignalClient").get(), u"another");
+    EXPECT_EQ(valuesOf(*client), ClientValues());
+}
+
+TEST_F(SignalClientFields, ParametersThatAreReplacedAreFreed)
+{
+    const rh::OwnedValue data = makePersistedClients({distinctClient()});
+    const rh::OwnedValue object = makeClientObject(distinctClient());
+    const SignalClientPtr client = makeClient(heldClient());
+    // The record has parameters before and after each read, so the number of values stays the same.
+    const std::size_t alive = rh::liveValues();
+    client->setFromPersistentData(data.get(), 0);
+    EXPECT_EQ(rh::liveValues(), alive);
+    client->setFromNVCOS(object.get(), u"another");
+    EXPECT_EQ(rh::liveValues(), alive);
 }
 
 TEST_F(SignalClientFields, ReadsEachPropertyOnceInOrderAndFreesIt)
@@ -451,6 +560,26 @@
     EXPECT_EQ(hostError([] { SignalClient(nullptr, 0, u""); }), "NullArgument");
 }
 
+TEST_F(SignalClientFields, ARefusedReadOfAnObjectLeavesTheRecordAsItWas)
+{
+    const auto refusedFrom = [](const rh::OwnedValue& value) {
+        return refusedRead([&](SignalClient& client) { client.setFromNVCOS(value.get(), u""); });
+    };
+    EXPECT_EQ(refusedFrom(rh::ObjectAccess::construct("Zelmar.HMI.InterfaceMgr")), "UnknownProperty");
+    EXPECT_EQ(refusedFrom(rh::makeDouble(1.0)), "NoObject");
+    EXPECT_EQ(refusedFrom(nullptr), "NullArgument");
+}
+
+TEST_F(SignalClientFields, AReadOfAnObjectThatFailsAnywhereLeavesTheRecordAsItWas)
+{
+    const rh::OwnedValue object = makeClientObject(distinctClient());
+    for (const rh::FaultKind kind : {rh::FaultKind::OutOfMemory, rh::FaultKind::HostException}) {
+        const std::size_t failures = walkRefusedReads(
+            kind, [&](SignalClient& client) { client.setFromNVCOS(object.get(), u"plant"); });
+        EXPECT_GE(failures, 22U);  // each property is read and set local
+    }
+}
+
 TEST_F(SignalClientFields, ReadingAnObjectFreesAllWhenAnOperationFails)
 {
     const rh::OwnedValue object = makeClientObject(distinctClient());
@@ -462,7 +591,7 @@
 }
 
 /// Reads objects of a host class whose properties take any value.
-class SignalClientFromOddObject : public ClientsTest {
+class SignalClientFromOddObject : public SignalClientFields {
 protected:
     void SetUp() override
     {
@@ -475,11 +604,17 @@
         ClientsTest::SetUp();
     }
 
+    /// An object of the odd class in which one property differs from its default.
+    static rh::OwnedValue oddObjectWith(const char* name, const rh::OwnedValue& value)
+    {
+        rh::OwnedValue object = rh::ObjectAccess::construct("Tests.OddClient");
+        rh::ObjectAccess::setProperty(object.get(), name, value.get());
+        return object;
+    }
+
     static ClientValues readWith(const char* name, const rh::OwnedValue& value)
     {
-        const rh::OwnedValue object = rh::ObjectAccess::construct("Tests.OddClient");
-        rh::ObjectAccess::setProperty(object.get(), name, value.get());
-        return valuesOf(SignalClient(object.get(), 0, u""));
+        return valuesOf(SignalClient(oddObjectWith(name, value).get(), 0, u""));
     }
 
 private:
@@ -532,6 +667,19 @@
     EXPECT_EQ(hostError([] { readWith("DimensionChannel_", rh::makeEmptyValue()); }), "EmptyValue");
 }
 
+TEST_F(SignalClientFromOddObject, ARefusedPropertyLeavesTheRecordAsItWas)
+{
+    // The numbers and the flag are read late: by then the texts before them have been read without
+    // an error, and none of them may have reached the record.
+    const auto refusedWith = [](const char* name, const rh::OwnedValue& value) {
+        const rh::OwnedValue object = oddObjectWith(name, value);
+        return refusedRead([&](SignalClient& client) { client.setFromNVCOS(object.get(), u""); });
+    };
+    EXPECT_EQ(refusedWith("UpdateRate_", rh::makeEmptyValue()), "EmptyValue");
+    EXPECT_EQ(refusedWith("DimensionChannel_", rh::makeEmptyValue()), "EmptyValue");
+    EXPECT_EQ(refusedWith("ObserveImaginaryPart_", rh::makeDouble(1.0)), "WrongClass");
+}
+
 TEST_F(SignalClientFromOddObject, APropertyThatGivesNothingIsAHostErrorUnlikeAMissingField)
 {
     const rh::OwnedValue object = makeClientObject(distinctClient());
@@ -540,6 +688,13 @@
     for (const std::size_t read : {7U, 8U, 9U}) {  // the two numbers and the flag
         rh::Faults::arm("nvGetPropertyShared", rh::FaultKind::Null, read);
         EXPECT_EQ(hostError([&] { SignalClient(object.get(), 0, u""); }), "NullArgument") << read;
+        rh::Faults::disarm();
+        // The same failure on a filled record leaves its values alone.
+        const std::string key = refusedRead([&](SignalClient& client) {
+            rh::Faults::arm("nvGetPropertyShared", rh::FaultKind::Null, read);
+            client.setFromNVCOS(object.get(), u"");
+        });
+        EXPECT_EQ(key, "NullArgument") << read;
         rh::Faults::disarm();
     }
 }
@@ -665,5 +820,23 @@
     RC_ASSERT(load(data) == values);
 }
 
+RC_GTEST_FIXTURE_PROP(SignalClientFields, ALoadReplacesAllOrNothing, ())
+{
+    const ClientValues held = anyClient();
+    const ClientValues values = anyClient();
+    const SignalClientPtr client = makeClient(held);
+    const rh::OwnedValue data = makeStructFor(1);
+    makeClient(values)->getPersistenceData(data.get(), 0);
+    // A number in place of the UUID makes the host refuse the struct; all other fields are sound.
+    rh::replaceField(data.get(), 0, "UUID", rh::makeDouble(1.0));
+    const std::string key = hostError([&] { client->setFromPersistentData(data.get(), 0); });
+    RC_ASSERT(key == std::string("WrongClass"));
+    RC_ASSERT(valuesOf(*client) == held);
+    // With its UUID back, the same struct replaces everything in the same record.
+    rh::replaceField(data.get(), 0, "UUID", rh::makeText(values.uuid));
+    client->setFromPersistentData(data.get(), 0);
+    RC_ASSERT(valuesOf(*client) == values);
+}
+
 }  // namespace
 }  // namespace zm_hmi
